The league page's expected documents spell out its links character by character, but following those links is barely tested. One test follows a single link and stops there, and the seasons tests follow none. A link that looks right but opens the wrong matchday or season, or a Back that returns something else, would go unnoticed.

Please cover following links from the league page: every link of a matchday, moving between matchdays and between seasons, and going back. Also check that the real games and table pages open on the matchday the league page was showing.

The league page is a page of links. For one matchday it links to the teams, to each game, to the full games list, to the full table, to the other matchdays and to the other seasons. The tests compare the whole document as text, so the spelling of each link is fixed. What happens when the user follows one is a separate question, and the text comparison says nothing about it.

Today the test that ends with the check that closing destroys the viewer follows exactly one link, `games?league=1&season=2007&day=10`. It checks the last history entry and the destroyed viewer, and then it ends. It does not go back, and it does not follow a link that leads from the league page to itself. That second kind is interesting because the same page object closes and opens again with other parameters.

The seasons fixture goes less far: its comment says that only the league page is registered because its cases follow no links. Each season is opened by a typed address instead. The cases therefore show that `league?league=1&season=2026` gives the right document, and that the document for 2027 contains that address as text. No test joins the two facts by starting on one season and arriving at another.

I want one tool for this, because matchdays and seasons need the same walk. It opens a first address, reaches every later address by a link, and compares the document at each stop. Then it goes back one stop at a time and compares again. Before following a link, it checks that the document currently shown offers that address exactly once. Without this check `Hotspot` would accept any target, and the test could follow a link that no user can see.

To find the links I read the `href` values out of the shown document. A plain search for `<a href="` up to the next quotation mark is enough, because the expected documents write their anchors in exactly this form. A real HTML parser would add nothing here. A page that writes its anchors differently already fails the document comparison.

The walk needs `Open`, `Hotspot`, `Back` and `Document`, which are protected members of the page fixture. The league tests build on `PageTest` and the seasons tests on `SeasonsPageTest`, which itself derives from `PageTest`. Moving the walk into `PageTest` would work, but so far only the league page needs it. A small class template that takes the fixture as its base, `LinkWalk`, keeps the walk local and serves both. Calls to the base go through `this->`, because the base depends on the template parameter.

The documents at the stops are mostly the ones that the parameterised cases expect already. Copying them into the walks would leave two literals to maintain for each document. I prefer to give those documents names, such as `MatchdayTenDocument` and `FinishedSeasonDocument`, and to use the names in both places. The values stay the same literals, so the existing cases lose nothing. Two of these functions take `Labels`, because a translated case expects the same matchday under German labels.

For a concrete walk, take `league?league=1` with today at 2007-05-01. It shows matchday 10, and its matchday line offers days 9 and 11. Following `league?league=1&season=2007&day=9` has to show the game of 4.21. without standings, with two entries in the history. Under the present tests this step is never taken. With the walk, the test goes on to matchday 11 and to matchday 10 by its explicit link, and then returns through 11 and 9 to the start.

Matchday 11 has no expected document yet. The fixture holds game 15 for it, on 2007-05-05, between teams 4 and 1, with a NULL result. Its row is therefore "5.5.", Eastham, Northtown and a link without text, in the plain colour, and there are no places. The date follows the form of "4.21.", without leading zeros.

The seasons walk starts on 2027, the season under way, and follows the link to 2026, which names no day and so has to open on matchday 2. From there it takes the link to day 1, then the link to 2028, and finally the link to 2027. This last step is worth having. The start address leaves the season out while the link names it, and both have to show the same document on matchday 2.

The other links go to teams, games and further pages, and a blank page stands in for those targets. For matchday 10 I write down all nineteen addresses in document order and require the shown document to yield exactly that list. The literal list also keeps the loop from passing on a document without links. Each address is then followed. The history has to hold it unchanged, the current page has to be the name before the question mark, and Back has to show matchday 10 again.

The links to games and table deserve real pages as well. Opened without a day, both of those pages show matchday 1, while the league page picks the current matchday. A link that lost its day would therefore open the wrong list without any error. After following each link I look for the matchday line with day 10 in bold and days 9 and 11 as links to that page, and I check the title "Premier". I do not compare those two documents whole, because that probably belongs to the tests of those pages.

One detail of the test framework affects the structure. A `TEST_F` test takes no case, and `LeagueSeasonsTest` is parameterised. So the set-up moves into a plain fixture, `LeagueSeasonsPageTest`, and the parameterised class derives from it. The suite name and the case names stay as they are. The comment about following no links has to change too: the league page is still the only page registered, because the seasons walk stays on it.

The history is the last thing to pin down. At each stop its length has to equal the number of stops so far, and its last address has to be the one followed. On the way back it shrinks by one at a time, and at the first stop a further `Back` has to return false. If a page pushed an extra entry while reopening, the document comparison alone could miss it, but the length would show it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -170,10 +172,78 @@
 // The seasons of league 1 in the fixture below.
 const std::vector<SeasonName> kTwoSeasons = {{2006, L"2005/06"}, {2007, L"2006/07"}};
 
+// Matchday 10 of league 1 without a favourite team, opened directly or reached by a link.
+std::wstring MatchdayTenDocument() {
+  return LeagueDocument(1, 2007, 10, MatchdayTen({kPlain, kShaded, kPlain}),
+                        TopFive({kPlain, kShaded, kPlain, kShaded, kPlain}), {9, 10, 11}, {},
+                        kTwoSeasons);
+}
+
+// Matchday 9 of league 1, which has a game but no standings.
+std::wstring MatchdayNineDocument(const Labels& labels = {}) {
+  return LeagueDocument(1, 2007, 9,
+                        {{L"4.21.", 2, L"Southby", 1, L"Northtown", 14, L"0:0", kPlain}}, {},
+                        {9, 10, 11}, labels, kTwoSeasons);
+}
+
+// The addresses of a document's links, in the order in which they stand in it.
+std::vector<std::wstring> Links(const std::wstring& document) {
+  const std::wstring start = L"<a href=\"";
+  std::vector<std::wstring> links;
+  for (std::size_t at = document.find(start); at != std::wstring::npos;
+       at = document.find(start, at)) {
+    at += start.size();
+    links.push_back(document.substr(at, document.find(L'"', at) - at));
+  }
+  return links;
+}
+
+// One stop of a walk along links: the address that leads to it and the document it is to show.
+struct Stop {
+  std::wstring address;
+  std::wstring document;
+};
+
+// Adds the walk to a page fixture.
+template <typename Fixture>
+class LinkWalk : public Fixture {
+ protected:
+  // Opens the first stop by its address and reaches each later one by a link, which the document
+  // of the stop before has to offer once. Then goes back to the first stop, where the history
+  // ends. Each arrival, forwards or back, has to show the stop's document.
+  void Walk(const std::vector<Stop>& stops) {
+    ASSERT_FALSE(stops.empty());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      const std::wstring& address = stops[i].address;
+      if (i == 0) {
+        ASSERT_TRUE(this->Open(address));
+      } else {
+        const std::vector<std::wstring> links = Links(this->Document());
+        ASSERT_EQ(std::count(links.begin(), links.end(), address), 1) << platform::ToUtf8(address);
+        this->Hotspot(address);
+      }
+      ExpectStop(stops, i, " on the way there");
+    }
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(this->Back());
+      ExpectStop(stops, i - 1, " on the way back");
+    }
+    EXPECT_FALSE(this->Back()) << "nothing comes before the first stop";
+  }
+
+ private:
+  void ExpectStop(const std::vector<Stop>& stops, std::size_t i, const char* when) {
+    const std::string where = platform::ToUtf8(stops[i].address) + when;
+    EXPECT_EQ(PageManager().History().size(), i + 1) << where;
+    EXPECT_EQ(PageManager().History().back().address, stops[i].address) << where;
+    EXPECT_EQ(platform::ToUtf8(this->Document()), platform::ToUtf8(stops[i].document)) << where;
+  }
+};
+
 // Fills the tables with two leagues and registers the league page, with a blank page standing in
 // for the targets of its links. The fixtures derived from it rely on these rows and registrations,
 // so a changed row can alter the expected documents of several tests.
-class LeaguePageTest : public PageTest {
+class LeaguePageTest : public LinkWalk<PageTest> {
  protected:
   void SetUp() override {
     PageTest::SetUp();
@@ -236,9 +306,7 @@
                      L"league?league=1",
                      0,
                      {},
-                     LeagueDocument(1, 2007, 10, MatchdayTen({kPlain, kShaded, kPlain}),
-                                    TopFive({kPlain, kShaded, kPlain, kShaded, kPlain}),
-                                    {9, 10, 11}, {}, kTwoSeasons)},
+                     MatchdayTenDocument()},
         DocumentCase{"FavouriteTeamAsGuestAndInTheTable",
                      L"league?league=1&season=2007&day=10",
                      4,
@@ -251,9 +319,7 @@
             L"league?league=1&day=9",
             0,
             {},
-            LeagueDocument(1, 2007, 9,
-                           {{L"4.21.", 2, L"Southby", 1, L"Northtown", 14, L"0:0", kPlain}}, {},
-                           {9, 10, 11}, {}, kTwoSeasons)},
+            MatchdayNineDocument()},
         DocumentCase{"GivenSeasonIsCarriedIntoTheLinks",
                      L"league?league=1&season=2006&day=10",
                      0,
@@ -272,11 +338,8 @@
             InGerman(L"(1, 'Games', 'Spiele'), "
                      L"(2, 'Table', 'Tabelle'), (3, 'Show Table', 'Zur Tabelle'), (4, 'Days', "
                      L"'Spieltage')"),
-            LeagueDocument(1, 2007, 9,
-                           {{L"4.21.", 2, L"Southby", 1, L"Northtown", 14, L"0:0", kPlain}}, {},
-                           {9, 10, 11},
-                           {L"Spiele", L"Tabelle", L"Zur Tabelle", L"Spieltage", L"Seasons"},
-                           kTwoSeasons)}),
+            MatchdayNineDocument(
+                {L"Spiele", L"Tabelle", L"Zur Tabelle", L"Spieltage", L"Seasons"})}),
     CaseName<DocumentCase>);
 
 TEST_F(LeaguePageTest, ViewerSitsBelowTheBannerAndLinksAreFollowed) {
@@ -299,6 +362,47 @@
   EXPECT_FALSE(platform::headless::StateOf(viewer)) << "closing destroys the viewer";
 }
 
+TEST_F(LeaguePageTest, EveryLinkIsFollowedUnchangedAndBackShowsTheMatchdayAgain) {
+  // Written out, so that a document without links fails instead of leaving the loop empty.
+  const std::vector<std::wstring> links = {
+      // The games by date, each with its two teams and its game page.
+      L"team?id=3.", L"team?id=4.", L"game?id=12.",
+      L"team?id=1.", L"team?id=2.", L"game?id=11.",
+      L"team?id=5.", L"team?id=9.", L"game?id=13.",
+      L"games?league=1&season=2007&day=10",
+      // The first five places.
+      L"team?id=1.", L"team?id=4.", L"team?id=3.", L"team?id=2.", L"team?id=5.",
+      L"table?league=1&season=2007&day=10",
+      // The other matchdays and the other season.
+      L"league?league=1&season=2007&day=9",
+      L"league?league=1&season=2007&day=11",
+      L"league?league=1&season=2006",
+  };
+  ASSERT_TRUE(Open(L"league?league=1"));
+  ASSERT_EQ(Links(Document()), links);
+  for (const std::wstring& link : links) {
+    SCOPED_TRACE(platform::ToUtf8(link));
+    Hotspot(link);
+    ASSERT_EQ(PageManager().History().size(), 2u);
+    EXPECT_EQ(PageManager().History().back().address, link);
+    EXPECT_EQ(PageManager().CurrentPage(), link.substr(0, link.find(L'?')));
+    ASSERT_TRUE(Back());
+    EXPECT_EQ(platform::ToUtf8(Document()), platform::ToUtf8(MatchdayTenDocument()));
+  }
+}
+
+// Matchday 11 is still to be played: its game has no result and there are no standings after it.
+// The last stop is the first matchday again, this time with season and day in its address.
+TEST_F(LeaguePageTest, MatchdayLinksLeadFromDayToDay) {
+  Walk({{L"league?league=1", MatchdayTenDocument()},
+        {L"league?league=1&season=2007&day=9", MatchdayNineDocument()},
+        {L"league?league=1&season=2007&day=11",
+         LeagueDocument(1, 2007, 11,
+                        {{L"5.5.", 4, L"Eastham", 1, L"Northtown", 15, L"", kPlain}}, {},
+                        {9, 10, 11}, {}, kTwoSeasons)},
+        {L"league?league=1&season=2007&day=10", MatchdayTenDocument()}});
+}
+
 // The three pages of a league's matchday: the league page, its games and its table.
 class LeagueDayPagesTest : public LeaguePageTest {
  protected:
@@ -313,6 +417,29 @@
   CTablePage table_;
   CGamesPage games_;
 };
+
+// Without a day the games and table pages show matchday 1 and the league page the current one, so
+// a link that lost its day would open another matchday than the one it stands on.
+TEST_F(LeagueDayPagesTest, GamesAndTableOpenOnTheMatchdayOfTheLeaguePage) {
+  struct Case {
+    std::wstring page;
+    const CLeagueDayPage& shown;
+  };
+  const std::vector<Case> cases = {{L"games", games_}, {L"table", table_}};
+  ASSERT_TRUE(Open(L"league?league=1"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.page));
+    Hotspot(c.page + L"?league=1&season=2007&day=10");
+    EXPECT_EQ(PageManager().CurrentPage(), c.page);
+    EXPECT_EQ(c.shown.BannerText(), L"Premier");
+    // The matchday line tells the day shown, in bold, and the season its links carry.
+    const std::wstring document = Document();
+    EXPECT_NE(document.find(DayLine(c.page, 1, 2007, 10, {9, 10, 11})), std::wstring::npos)
+        << platform::ToUtf8(document);
+    ASSERT_TRUE(Back());
+    EXPECT_EQ(platform::ToUtf8(Document()), platform::ToUtf8(MatchdayTenDocument()));
+  }
+}
 
 // Each page keeps the banner title of the league it showed last, so a renamed league shows its
 // new name only once another league has been shown in between.
@@ -502,10 +629,43 @@
 const std::vector<SeasonName> kPremierSeasons = {
     {2026, L"2025/26"}, {2027, L"2026/27"}, {2028, L"2027/28"}};
 
+// The season of league 1 that is under way, on its current matchday.
+std::wstring CurrentSeasonDocument() {
+  return LeagueDocument(1, 2027, 2,
+                        {{L"12.16.", 3, L"Eastham", 2, L"Southby", 6, L"2:2", kPlain}},
+                        {{1, 1, L"Northtown", L"3", kPlain},
+                         {2, 3, L"Eastham", L"1", kShaded},
+                         {3, 2, L"Southby", L"1", kPlain}},
+                        {1, 2, 3}, {}, kPremierSeasons);
+}
+
+// The finished season of league 1 on its last matchday.
+std::wstring FinishedSeasonDocument() {
+  return LeagueDocument(
+      1, 2026, 2, {{L"5.16.", 2, L"Southby", 1, L"Northtown", 2, L"0:0", kPlain}},
+      {{1, 1, L"Northtown", L"4", kPlain}, {2, 2, L"Southby", L"1", kShaded}}, {1, 2}, {},
+      kPremierSeasons);
+}
+
+// The finished season of league 1 on its first matchday.
+std::wstring FinishedSeasonDayOneDocument(const Labels& labels = {}) {
+  return LeagueDocument(
+      1, 2026, 1, {{L"8.23.", 1, L"Northtown", 2, L"Southby", 1, L"2:1", kPlain}},
+      {{1, 1, L"Northtown", L"3", kPlain}, {2, 2, L"Southby", L"0", kShaded}}, {1, 2}, labels,
+      kPremierSeasons);
+}
+
+// The season of league 1 that has not begun: a fixture, but no places yet.
+std::wstring NextSeasonDocument() {
+  return LeagueDocument(1, 2028, 1,
+                        {{L"8.14.", 2, L"Southby", 3, L"Eastham", 8, L"", kPlain}}, {}, {1}, {},
+                        kPremierSeasons);
+}
+
 // Runs the league page on the seasons data, where league 1 has a finished season, one under way
-// and one still to begin. Only the league page is registered, as these cases follow no links.
-class LeagueSeasonsTest : public SeasonsPageTest,
-                          public ::testing::WithParamInterface<DocumentCase> {
+// and one still to begin. Only the league page is registered, as the links followed here lead from
+// the league page to itself.
+class LeagueSeasonsPageTest : public LinkWalk<SeasonsPageTest> {
  protected:
   void SetUp() override {
     SeasonsPageTest::SetUp();
@@ -514,6 +674,20 @@
 
   CLeaguePage league_;
 };
+
+// The season links name no day, so each arrival also depends on the matchday the page picks for
+// that season. The last stop names the season that the first one left to the page.
+TEST_F(LeagueSeasonsPageTest, SeasonLinksLeadFromSeasonToSeason) {
+  Walk({{L"league?league=1", CurrentSeasonDocument()},
+        {L"league?league=1&season=2026", FinishedSeasonDocument()},
+        {L"league?league=1&season=2026&day=1", FinishedSeasonDayOneDocument()},
+        {L"league?league=1&season=2028", NextSeasonDocument()},
+        {L"league?league=1&season=2027", CurrentSeasonDocument()}});
+}
+
+// Each case opens one address directly and compares the whole document.
+class LeagueSeasonsTest : public LeagueSeasonsPageTest,
+                          public ::testing::WithParamInterface<DocumentCase> {};
 
 TEST_P(LeagueSeasonsTest, OpensOnTheSeasonAndLinksToTheOthers) {
   const DocumentCase& c = GetParam();
@@ -533,28 +707,19 @@
                      L"league?league=1",
                      0,
                      {},
-                     LeagueDocument(1, 2027, 2,
-                                    {{L"12.16.", 3, L"Eastham", 2, L"Southby", 6, L"2:2", kPlain}},
-                                    {{1, 1, L"Northtown", L"3", kPlain},
-                                     {2, 3, L"Eastham", L"1", kShaded},
-                                     {3, 2, L"Southby", L"1", kPlain}},
-                                    {1, 2, 3}, {}, kPremierSeasons)},
+                     CurrentSeasonDocument()},
         DocumentCase{
             "FinishedSeasonOnItsLastMatchday",
             L"league?league=1&season=2026",
             0,
             {},
-            LeagueDocument(1, 2026, 2,
-                           {{L"5.16.", 2, L"Southby", 1, L"Northtown", 2, L"0:0", kPlain}},
-                           {{1, 1, L"Northtown", L"4", kPlain}, {2, 2, L"Southby", L"1", kShaded}},
-                           {1, 2}, {}, kPremierSeasons)},
+            FinishedSeasonDocument()},
         DocumentCase{
             "SeasonNotBegunOnMatchdayOne",
             L"league?league=1&season=2028",
             0,
             {},
-            LeagueDocument(1, 2028, 1, {{L"8.14.", 2, L"Southby", 3, L"Eastham", 8, L"", kPlain}},
-                           {}, {1}, {}, kPremierSeasons)},
+            NextSeasonDocument()},
         DocumentCase{
             "OneSeasonWritesNoSeasonsLine",
             L"league?league=2",
@@ -567,11 +732,8 @@
         DocumentCase{
             "SeasonsLabelIsTranslated", L"league?league=1&season=2026&day=1", 0,
             InGerman(L"(1, 'Days', 'Spieltage'), (2, 'Seasons', 'Saisons')"),
-            LeagueDocument(1, 2026, 1,
-                           {{L"8.23.", 1, L"Northtown", 2, L"Southby", 1, L"2:1", kPlain}},
-                           {{1, 1, L"Northtown", L"3", kPlain}, {2, 2, L"Southby", L"0", kShaded}},
-                           {1, 2}, {L"Games", L"Table", L"Show Table", L"Spieltage", L"Saisons"},
-                           kPremierSeasons)},
+            FinishedSeasonDayOneDocument(
+                {L"Games", L"Table", L"Show Table", L"Spieltage", L"Saisons"})},
         DocumentCase{
             "SeasonOfTwoCenturies",
             L"league?league=2",
